RunDownload does too much in one body: it reads the request, checks it, fetches through the bridge or a download, words the log line and writes the status letter. The log wording depends on locals left over from the fetching, such as whether an address happened to be built, so neither half can be read or changed safely without the other. Separate fetching from reporting, and let the outcome of a request say plainly whether it was refused, bridged or downloaded. Log lines, stderr messages, status letters, exit statuses and time limits must stay as they are.

RunDownload currently holds a whole run in one scope. It takes the start time, reads the request, works out a `problem` text, decides whether the host is a bridge host, builds an address, fetches, composes the log line, and finally writes the status letter. Every local declared at the top level of its body stays alive to the end, and the later half makes use of that.

The real trouble is how the log line learns what happened. It asks `bridged` for its first word, `address.ok` for whether to print a URL or the raw fields, `bridged` again for the bracketed part, and then `problem.empty()` to tell a download from a refusal. Three separate variables together encode one fact with three possible values: the request was refused, answered by the bridge, or downloaded.

The comment above the address step admits this. It says that `address.ok` stays false for a bridged request and that the log line further down relies on it. Someone who later builds an address for a bridged request, perhaps for a diagnostic, would change the log without touching any logging code. I want that dependency gone, not just documented.

So I give the fact a name. A `Route` enum has the values `kRefused`, `kBridge` and `kDownload`, and a `FetchReport` carries the route, a `DownloadResult`, the URL of a download and the calls text of a bridge run. `CarryOut` takes the parsed request and returns a report. `DescribeRun` takes the parsed request, the report and the seconds, and returns the line. RunDownload then only puts these steps in order.

I consider splitting out just the log wording and passing it the existing locals. That would need `bridged`, `problem`, the address, the result and the bridge run as parameters, so the same puzzle would merely move into a signature. A single report value is what makes the split worthwhile, because the function that knows the route is the one that records it.

I also consider separate report types for the bridge and for a download. That seems too much here, since the stderr message, the status letter and the exit status need only an outcome and a detail, whichever route was taken. Keeping `DownloadResult` inside the report serves them all. A comment on the member says that a bridge answer and a refusal fill in only those two fields, so nobody reads an HTTP status of 0 as meaningful there.

The default report is a refusal. `DownloadResult` starts with `FetchOutcome::kFailed`, and the route starts as `kRefused`, so the refusal branch has only the "bad request: " detail to set. The present code assigns `kFailed` explicitly in that branch, and the value is the same. If a later branch forgets to set its route, the line shows a bare detail instead of invented transfer figures, which is the safer mistake.

Take a bridged request with host "conditions.bridge.invalid", path "/obs/", remote file "KTLH" and local file "now.txt". At present `bridged` is true and `address.ok` is false, so the line starts with "bridge", shows "conditions.bridge.invalid /obs/KTLH -> now.txt", and ends with the detail, the calls and the seconds in brackets. Under the new code the route is `kBridge`, which selects the same first word, the same raw fields and the same bracketed text.

Now take a request that could not be read, with `parsed.ok` false and the problem text "no request". Today `bridged` is false, the source and field part is skipped, and the line is "download: X (bad request: no request)". In the new code the route stays `kRefused`, which is not `kBridge`, so the first word is still "download". The chain then falls to its last branch, which appends the detail alone. The two lines are identical.

A request can also parse well and still be refused, by CheckRequest or because BuildAddress fails. Then `parsed.ok` is true and no address is usable, so the present line shows the raw host, path and remote file. The new condition prints the URL only for `kDownload`, so this case keeps the raw fields as well. The one difference would be an address that is not ok yet has no problem text, and the `Address` declaration promises a problem text in that case.

The order of work matters more than the shape of the functions. Zephlow may read the file the moment it sees the letter, so WriteIniValue has to remain the last step. RunDownload keeps it there, after AppendRunLog and the stderr message, and now passes `StatusLetter(result.outcome)` directly. `DescribeRun` derives its letter from the same outcome, so the log and the settings file cannot disagree.

The timing stays the same too. `started` is still taken before ReadRequest, and the seconds are still computed as soon as the fetch has returned, before any wording or log writing. I pass the number into `DescribeRun` instead of letting it look at the clock, which keeps that function free of side effects. The time limit computation stays inside `CarryOut` unchanged, next to the calls that use it.

No interface needs to move. RunDownload keeps its signature, and main only takes its status. The new types and functions go into unnamed namespaces, so nothing outside can come to depend on them. `CarryOut` takes its argument by const reference, and RunDownload makes `parsed` const, so the old warning that it must stay unchanged is now enforced by the compiler. The opening comment also has to change, because it still says that RunDownload does the checking and downloading.

Since the helpers are private, a test has to go through RunDownload in a scratch work directory. It should pin down one log line for each route, with the seconds matched loosely: a bridged request shows raw fields and the calls text, a download shows the URL and the HTTP figures, and a refusal shows only its "bad request: " detail. For each of them it should also check the status letter and the exit status, with a request refused after parsing as the fourth case.

@@ -1,9 +1,10 @@
 /*
  * Carries one fetch from request to status letter. ReadRequest takes the request file or, when
- * there is none, the settings keys; RunDownload checks the request, then either runs the bridge or
- * builds an address and downloads it, within the time TimeLimitFor grants. A problem is carried
- * along as text instead of ending the run, so a refused request still gets its log line and its
- * status letter. The status write must stay behind all other work.
+ * there is none, the settings keys; CarryOut checks the request, then either runs the bridge or
+ * builds an address and downloads it, within the time TimeLimitFor grants; DescribeRun words the
+ * log line. RunDownload puts these steps in order. A problem is carried along as text instead of
+ * ending the run, so a refused request still gets its log line and its status letter. The status
+ * write must stay behind all other work.
  */
 #include "companion/fetch_run.h"
 
@@ -35,6 +36,22 @@
 constexpr std::size_t kMaxRequestFileBytes = 16 * 1024;
 // Kept back from the limit for start-up, the rename and the status write.
 constexpr std::chrono::milliseconds kWrapUpReserve{500};
+
+// How the run dealt with its request.
+enum class Route {
+  kRefused,   // nothing was fetched; the detail says why
+  kBridge,    // answered by the bridge
+  kDownload,  // fetched from a built address
+};
+
+// What came of one request. By default it is a failed refusal that lacks only its detail.
+struct FetchReport {
+  Route route = Route::kRefused;
+  // A bridge answer and a refusal fill in only the outcome and the detail.
+  DownloadResult result;
+  std::string url;           // kDownload only
+  std::string bridge_calls;  // kBridge only
+};
 
 // `ok` keeps its default of false, so callers see a refusal with only the text filled in.
 ParsedRequest Problem(std::string text) {
@@ -129,28 +146,24 @@
   return ParseRequestFile(text);
 }
 
-int RunDownload() {
-  // Taken before the request is read, so the logged seconds cover the whole run and not just the
-  // transfer.
-  const auto started = std::chrono::steady_clock::now();
-  ParsedRequest parsed = ReadRequest();
-  // Refers into `parsed`, which must stay alive and unchanged until the end. After a problem its
-  // fields may be empty.
+namespace {
+
+// Checks the request and, unless it is refused, fetches it within its time limit.
+FetchReport CarryOut(const ParsedRequest& parsed) {
+  // After a problem the fields may be empty.
   const FetchRequest& request = parsed.request;
   std::string problem = parsed.ok ? CheckRequest(request) : parsed.problem;
   // A bridge host is answered here from today's sources, not downloaded.
   const bool bridged = problem.empty() && bridge::IsBridgeHost(request.host);
 
   Address address;
-  // A bridged request gets no address, so `address.ok` stays false for it; the log line below
-  // relies on that.
+  // The bridge knows its own sources, so a bridged request needs no address.
   if (problem.empty() && !bridged) {
     address = BuildAddress(request.host, request.path, request.remote_file);
     if (!address.ok) problem = address.problem;
   }
 
-  DownloadResult result;
-  bridge::BridgeRun bridge_run;
+  FetchReport report;
   if (problem.empty()) {
     DownloadLimits limits;
     const auto limit = TimeLimitFor(
@@ -161,38 +174,45 @@
     limits.time_limit = std::max<std::chrono::milliseconds>(
         limit - kWrapUpReserve, kWrapUpReserve);
     if (bridged) {
-      bridge_run = bridge::RunBridge(request, limits.time_limit);
-      result.outcome = bridge_run.outcome;
-      result.detail = bridge_run.detail;
+      bridge::BridgeRun run = bridge::RunBridge(request, limits.time_limit);
+      report.route = Route::kBridge;
+      report.result.outcome = run.outcome;
+      report.result.detail = run.detail;
+      report.bridge_calls = run.calls;
     } else {
-      result = DownloadToFile(address.url, request.local_file, limits);
+      report.route = Route::kDownload;
+      report.url = address.url;
+      report.result = DownloadToFile(address.url, request.local_file, limits);
     }
   } else {
-    // Filling in a failed result here lets the letter, the log and the exit status below treat a
-    // refused request like a failed download.
-    result.outcome = FetchOutcome::kFailed;
-    result.detail = "bad request: " + problem;
-  }
-
-  const char* letter = StatusLetter(result.outcome);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count();
-  std::string line = bridged ? "bridge" : "download";
+    // The report's defaults already say refused and failed, so the letter, the log and the exit
+    // status treat a refused request like a failed download.
+    report.result.detail = "bad request: " + problem;
+  }
+  return report;
+}
+
+// The run's log line: the request and its status letter, then in brackets what came of it.
+std::string DescribeRun(const ParsedRequest& parsed, const FetchReport& report,
+                        double seconds) {
+  const FetchRequest& request = parsed.request;
+  const DownloadResult& result = report.result;
+  std::string line = report.route == Route::kBridge ? "bridge" : "download";
   if (parsed.ok) {
     line += " " + DescribeSource(request.source) + " ";
     // Without a built address, for a bridged or refused request, the raw fields show what was
     // asked for.
-    line += address.ok ? address.url
-                       : request.host + " " + request.path + request.remote_file;
+    line += report.route == Route::kDownload
+                ? report.url
+                : request.host + " " + request.path + request.remote_file;
     line += " -> " + request.local_file;
   }
-  line += std::string(": ") + letter + " (";
-  if (bridged) {
+  line += std::string(": ") + StatusLetter(result.outcome) + " (";
+  if (report.route == Route::kBridge) {
     char figures[32];
     std::snprintf(figures, sizeof figures, "%.2f s", seconds);
-    line += result.detail + "; " + bridge_run.calls + "; " + figures;
-  } else if (problem.empty()) {
+    line += result.detail + "; " + report.bridge_calls + "; " + figures;
+  } else if (report.route == Route::kDownload) {
     char figures[96];
     std::snprintf(figures, sizeof figures, "HTTP %ld, %lld bytes, %.2f s",
                   result.http_status, static_cast<long long>(result.bytes),
@@ -203,16 +223,31 @@
     line += result.detail;
   }
   line += ")";
+  return line;
+}
+
+}  // namespace
+
+int RunDownload() {
+  // Taken before the request is read, so the logged seconds cover the whole run and not just the
+  // transfer.
+  const auto started = std::chrono::steady_clock::now();
+  const ParsedRequest parsed = ReadRequest();
+  const FetchReport report = CarryOut(parsed);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+          .count();
+  const DownloadResult& result = report.result;
   // Cleaned as a whole after joining, since the request's fields can hold control bytes that would
   // break the log line.
-  AppendRunLog(LogSafe(line, 600));
+  AppendRunLog(LogSafe(DescribeRun(parsed, report, seconds), 600));
   if (result.outcome != FetchOutcome::kDone) {
     std::fprintf(stderr, "ZFETCH1.scr: %s\n", LogSafe(result.detail).c_str());
   }
 
   // Last of all: the moment Zephlow sees the letter it may read the file.
   if (WriteIniValue(settings::kSectionSetting, settings::kKeyDownloadWrite,
-                    letter, settings::kIniFile) == 0) {
+                    StatusLetter(result.outcome), settings::kIniFile) == 0) {
     // The download may be in place by now, but without the letter Zephlow is not told, so the run
     // counts as failed.
     std::fprintf(stderr, "ZFETCH1.scr: cannot write the status to %s\n",
